In WorkFailures, waiting for a long work whose end never reaches the window loops forever, so a lost end hangs the test program instead of failing the test. Such a wait should give up after a generous limit and report a failure that says why.

waitForWork loops for as long as frame->LongWorkRunning() is true, delivering the queued MetaCall events and sleeping one millisecond per round. It returns bool, but its only return is true, so no caller can learn from the result that anything went wrong. A long work's end reaches the window as a queued call. If a failure path drops that call, LongWorkRunning() probably stays true and the loop never leaves. That is exactly the kind of defect a fixture about failing work should expose, and at present it would show up as a hang with no message.

I give the loop a deadline on std::chrono::steady_clock, two minutes after the wait begins, kept as kWorkLimit beside the picture's size. The limit is deliberately far above what one command on an 800 by 600 picture should need, because a slow or instrumented build must not fail for being slow. Handing the wait to a general event loop would be wrong here: the comment above the function explains that only the queued calls may be let through, since Qt's handling of window system events allocates and does not take a refusal well. So the delivery of events stays as it is.

The order inside the loop matters. I deliver the queued calls first and look at the clock only if the work still runs afterwards, so an end that is already queued when the deadline passes still counts as an end. On giving up, the function records the failure itself with ADD_FAILURE as well as returning false. A caller that takes false for an ordinary answer, such as a dialog's Cancel, then cannot hide it. One limit remains: the WindowWork destructor waits for a work still running, so a worker that is truly stuck can still block the teardown, but by then the failure has been recorded.

For a work that ends after 50 ms, both the present loop and the new one return true shortly after its end is delivered. For a work whose end never arrives, the present loop runs without limit, while the new one returns false after two minutes with "the long work has not ended after 2 minutes". The existing commands pin down the first case. The second needs a lost end, which I would not provoke in a regular test because it would cost the whole limit.

@@ -156,10 +156,18 @@
     }
     // The work's end reaches the window as a queued call, which alone is let through: the
     // window system's events wait, since Qt's own handling of them allocates too, and does
-    // not take a refusal well.
+    // not take a refusal well. An end that does not come within the limit fails the test
+    // here, whatever the caller makes of the false.
     bool waitForWork() {
+        const auto giveUp = std::chrono::steady_clock::now() + kWorkLimit;
         while (frame->LongWorkRunning()) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            // The clock counts only after the queued calls: an end already queued is an end.
+            if (frame->LongWorkRunning() && std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the long work has not ended after " << kWorkLimit.count()
+                              << " minutes";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -197,6 +205,9 @@
     }
 
     static constexpr int kWidth = 800, kHeight = 600;
+    // Far more than one command on such a picture takes, in a slow build too: only a work
+    // whose end is lost, or that never ends, reaches it.
+    static constexpr std::chrono::minutes kWorkLimit{2};
     ScriptedPrompter* m_prompter = nullptr;
 };
 
